Two import failure tests prove less than they promise. The one for failures before adding does not notice when a refused file alters the stored task, and it breaks off with an exception if a bad file is accepted. The one about failed saves being reported per task imports a single task. Both should hold for each file and each task, so that regressions show.

FailuresBeforeAddingChangeNothing judges the store only after the loop, by comparing s.tasks().size() with 1. That is a count, not a comparison of contents. If a refused file left the list at one task but altered that task's name, last_run_time or schedule, the check would still pass. A wrong count would not say which file caused it either. The check should compare whole tasks, and it should do so once per file.

The same loop reads result.error() without first asking whether the import failed. Result::error() goes through std::get<1>, so a successful Result throws std::bad_variant_access. Suppose import_tasks wrongly accepted nul.json. Today the test ends at that exception, fifo.json is never tried, and the message says nothing about an accepted file. With the new lines the trace names nul.json, the comparison with the earlier snapshot fails, ADD_FAILURE says the import went through, and the loop moves on to fifo.json. I prefer this to ASSERT_FALSE, which would give a clear message but still skip the remaining files.

I take the snapshot inside the loop, immediately before each import, rather than once before it. If one file does change the list, the next file is then measured against the list as it stands, and only the guilty file is blamed for the change. The check after the loop still has a purpose, because it ties the final list to the starting one. I make it compare names with "a", which implies the count of one and says a little more. Task already has operator==, so comparing two vectors needs no helper.

AFailedSaveIsReportedForEachTask has a related gap. Its input holds only the task orig, so an import that gave up after the first failed save would print the same lines and return the same list. A second task closes that gap. I name it "b" so that it needs no renaming, and I give it a count of 3 so that its remaining-count line differs from the 2 of the first task. Both saves happen under the same NoFileGrowth guard, so both should report "File too large".

The expected values follow from the fixed clock and from how the store makes ids. The first task gets task_1741745742 and stays in the list although its save fails, so the second must get task_1741745742_2. That suffix also pins down that the failed task is really in the list when the next id is chosen. The success count stays 0, the final count rises from 2 to 3, and the returned names become "a", "a (1)" and "b". The comment that speaks of one task keeping its place has to speak of both. I expect the second task to log its processing line first, as each imported task probably does in the ordinary case.

@@ -156,12 +156,22 @@
         Case{"nul.json", "解析JSON失败", "Failed to parse tasks from file: invalid JSON: NUL byte at offset " + std::to_string(before_nul.size())},
         Case{"fifo.json", "打开文件失败", "Failed to open import file: not a regular file"}}) {
     std::ostringstream console;
+    SCOPED_TRACE(c.file);
+    const std::vector<Task> before = s.tasks();
     auto result = import_tasks(s.store, s.path(c.file), console);
+    // Compared after each file, so a change is blamed on the file that caused it.
+    EXPECT_EQ(s.tasks(), before);
+    // Only a failure has an error text to read. An import that went through is reported, and
+    // the remaining files are still tried.
+    if (result) {
+      ADD_FAILURE() << "the import went through";
+      continue;
+    }
     EXPECT_EQ(result.error(), c.error);
     EXPECT_TRUE(console.str().ends_with("[导入任务] " + c.line + ": " + c.error + "\n")) << console.str();
   }
-  // The store is unchanged and was never saved.
-  EXPECT_EQ(s.tasks().size(), 1u);
+  // The store still holds its one task and was never saved.
+  EXPECT_EQ(names(s.tasks()), std::vector<std::string>{"a"});
   EXPECT_FALSE(fs::exists(s.path("commands.json")));
 }
 
@@ -169,12 +179,14 @@
 // list for the next save, as an added task does.
 TEST(Import, AFailedSaveIsReportedForEachTask) {
   // NoFileGrowth makes writes fail with "File too large" while the guard lives. The lambda ends
-  // its scope before the assertions run. The task keeps its place in the list even though its save
-  // failed.
+  // its scope before the assertions run. Both tasks keep their place in the list even though their
+  // saves failed, so the second id made in the same fixed second gets the "_2" suffix.
   Store s({make_task("t1", "a")});
   Task counted = make_task("orig", "a");
   counted.schedule.count = 2;
-  write_file(s.path("in.json"), tasks_to_file_text({counted}).value());
+  Task next = make_task("orig2", "b");
+  next.schedule.count = 3;
+  write_file(s.path("in.json"), tasks_to_file_text({counted, next}).value());
   std::ostringstream console;
   auto result = [&] {
     NoFileGrowth guard;
@@ -185,9 +197,13 @@
   const std::string expected = p + "准备导入任务: a (1)\n" + p + "重新生成ID: task_1741745742 (原始ID: orig)\n" + p +
                                "设置剩余执行次数: 2\n" + p +
                                "添加任务失败: Failed to write to commands.json: File too large\n" + p +
-                               "成功导入 0 个任务\n" + p + "导入完成\n" + p + "当前系统中有 2 个任务\n";
+                               "处理任务: b\n" + p + "准备导入任务: b\n" + p +
+                               "重新生成ID: task_1741745742_2 (原始ID: orig2)\n" + p +
+                               "设置剩余执行次数: 3\n" + p +
+                               "添加任务失败: Failed to write to commands.json: File too large\n" + p +
+                               "成功导入 0 个任务\n" + p + "导入完成\n" + p + "当前系统中有 3 个任务\n";
   EXPECT_TRUE(console.str().ends_with(expected)) << console.str();
-  EXPECT_EQ(names(*result), (std::vector<std::string>{"a", "a (1)"}));
+  EXPECT_EQ(names(*result), (std::vector<std::string>{"a", "a (1)", "b"}));
   EXPECT_EQ(*result, s.tasks());
   EXPECT_FALSE(fs::exists(s.path("commands.json")));
 }
